A caller of editor.scanSignatures that wants a one-line verdict on a PDF must walk the returned list and count for itself, so the view and any other front door can easily count differently. Let callers pass "summary": true and get, next to "signatures", a "summary" object: "total", "valid", "invalid", "earlierRevision" (valid signatures that cover an earlier revision only) and "lastSignedAt" (the latest date among valid signatures in Unix milliseconds, null when there is none). Without the option, the result must stay exactly as it is today.

Today the editor.scanSignatures handler reads the input blob, calls signing::scan_signatures with the current time in seconds, turns each result into JSON with signature_json and returns an object with the single key "signatures". That suits a detailed panel, but it leaves the short answer to the caller. Anyone who wants to show "two valid, one invalid" has to loop over the list and decide what counts as valid, how to treat a signature made before later updates, and which date to show. The engine already holds those facts as typed fields of FoundSignature, so it is the better place to count them once.

I make the summary opt-in through a boolean argument instead of always adding the key. An extra key would probably be harmless to the view, but a caller or test that compares the whole object would notice it, and nothing is gained by forcing it on them. A separate command would also work, but it would check every signature a second time for a caller that wants both the list and the counts. It would also be a new name, and the window's permissions might have to allow it. An option on the existing command avoids both problems, because the list and the counts come from the same scan.

To do that, the handler has to keep the result of scan_signatures in a local, found, where the present loop iterates over it directly. The loop then fills the list from found in the same order, and a small helper, signature_summary, counts over the same vector. I count from the FoundSignature values and not from the JSON, because the struct gives me valid, coversEarlierRevision and signedAt directly, without reading back text keys. The helper goes in an anonymous namespace, since only this command needs it.

Two definitions need care. A signature can be valid and still cover only an earlier revision, so "earlierRevision" is a subset of "valid" and not a third category beside "valid" and "invalid"; "valid" plus "invalid" always equals "total". An invalid signature that has coversEarlierRevision set counts as invalid only. The date follows the same rule: signedAt comes from the signature's own /M entry, so I take it only from signatures that pass the check. Otherwise a broken signature with a late date would decide what the summary shows.

signedAt is an optional in Unix seconds, while times travel to the view in milliseconds, so the helper multiplies the latest value by 1000 at the end. An empty optional compares less than any value, so one comparison covers both a missing date and the first date found. If no valid signature carries a date, "lastSignedAt" is null and not 0, which a view would show as a day in 1970.

Take a file with three signatures: a valid one dated 1714564800, a valid one dated 1700000000 that covers an earlier revision, and an invalid one dated 1720000000. The present handler returns only the three-item list, whatever else is in the arguments. With "summary": true the new one returns the same list plus total 3, valid 2, invalid 1, earlierRevision 1 and lastSignedAt 1714564800000; the later date of the invalid signature is ignored. For a PDF without signatures the list is empty, the four counts are 0 and lastSignedAt is null.

The flag is read with flag_arg, so an absent or null "summary" means false, and a value of another type, such as the text "yes", fails with "Invalid argument: summary". I read it before the blob, so a malformed request fails before any signature is checked. A test should pin down that a call without the option returns an object with only "signatures", and that the counts agree with the list when the option is set. It should also cover the empty case with its null date, and a document signed twice, where the first signature probably counts under "earlierRevision".

@@ -1,7 +1,11 @@
 // The digital signing tool: editor.createCertificate, editor.importCertificate,
 // editor.clearCertificate, editor.signingCertificate, editor.signPdf, editor.scanSignatures.
 // The identity stays in the engine (Engine::signing); the view only ever sees its description.
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <vector>
 
 #include "core/user_error.h"
 #include "host_bridge/command_args.h"
@@ -19,6 +23,31 @@
 
 using signing::certificate_json;
 using signing::signature_json;
+
+namespace {
+
+// What a scan found, counted: {total, valid, invalid, earlierRevision, lastSignedAt}.
+// earlierRevision counts the valid signatures that cover an earlier revision only; lastSignedAt
+// is the latest date among the valid ones (Unix milliseconds), null when none of them has one.
+json signature_summary(const std::vector<signing::FoundSignature>& found) {
+    std::size_t valid = 0;
+    std::size_t earlier_revision = 0;
+    std::optional<std::int64_t> last_signed_at;  // Unix seconds
+    for (const auto& s : found) {
+        if (!s.valid) continue;
+        ++valid;
+        if (s.coversEarlierRevision) ++earlier_revision;
+        // An absent date compares less than any date.
+        if (s.signedAt > last_signed_at) last_signed_at = s.signedAt;
+    }
+    return json{{"total", found.size()},
+                {"valid", valid},
+                {"invalid", found.size() - valid},
+                {"earlierRevision", earlier_revision},
+                {"lastSignedAt", last_signed_at ? json(*last_signed_at * 1000) : json()}};
+}
+
+}  // namespace
 
 void register_signing_commands(Engine& e) {
     auto& c = e.commands();
@@ -51,12 +80,16 @@
         core::Bytes signed_pdf = e.signing().sign(*input, storage::system_now_ms());
         return editor_document_result(e, std::move(signed_pdf), signing::signed_document_name(editor_name(a)));
     });
+    // {blob, summary}: {signatures}, and their counts as "summary" when `summary` is true.
     c.add("editor.scanSignatures", [&e](const json& a) {
+        const bool with_summary = flag_arg(a, "summary", false);
         auto input = editor_input(e, a);
+        const auto found = signing::scan_signatures(*input, storage::system_now_ms() / 1000);
         json list = json::array();
-        for (const auto& s : signing::scan_signatures(*input, storage::system_now_ms() / 1000))
-            list.push_back(signature_json(s));
-        return json{{"signatures", list}};
+        for (const auto& s : found) list.push_back(signature_json(s));
+        json result{{"signatures", list}};
+        if (with_summary) result["summary"] = signature_summary(found);
+        return result;
     });
 }
 
